When a movie starts or resumes part-way through, its sound begins at the edge of whichever decoded frame is in use, not at the requested time. The sound therefore lags the picture if that frame began earlier, and runs ahead if it begins later. A frame that does not match the resampler's input is also skipped without a trace, which moves everything after it forward. Sound should begin at the requested time, with silence when the first usable frame comes up to half a minute late. An unusable frame should leave silence of its own length, capped the same way.

The picture and the sound each have their own position in the movie, and they agree only if the first byte written to the ring belongs to the time passed to `Start`. `movie.cpp` calls `Start(m_position)` both when playback begins and when it resumes, so this time is often somewhere in the middle of a sound frame. The present code gets near that time but does not reach it.

The cause is in how `m_skipUntil` is used. `DecodeMore` drops a frame as too early only when `start + length <= m_skipUntil`, and its comment says that a frame straddling the target is kept whole. `Start` then sets the buffer position to 0 and calls `Write(kLeadBytes)`, with nothing in between to compare the frame's start with `time`. Whatever the first kept frame holds is therefore heard first.

Take a 48000 Hz stream with 1024 samples per frame and a call to `Start(10000000)`, which is one second. The frame with index 46 starts at about 9813333 and lasts 213333 units, so it ends after the target and is kept. Today its first sample plays at once, although it belongs about 18.7 ms before the requested time. The whole track then stays that far behind the picture until the next `Start`.

The opposite error happens when the requested time falls in a gap. If `Start` is given 5000000 and the first kept frame begins at 8000000, the present code plays that frame immediately, 300 ms too early. The frame's time is already known at that point, so the information needed to wait is there and goes unused.

The third case is the `!FitsResampler(*m_frame)` half of the same condition. Such a frame is passed over with `continue`, and the next usable frame is queued directly behind the previous one. Skipping the conversion is right, since the resampler was set up for another layout, but the frame's duration disappears as well. Each such frame pulls the rest of the sound forward by its own length, and the errors add up.

I want to do the alignment in `Start` and leave `DecodeMore` to decode one frame at a time. `Start` has just set `m_queued` to 0, so after one successful `DecodeMore` the queue holds output from the first kept frame and nothing else, and `m_frame` still holds that frame. Asking `m_reader.TimeOf(m_frame)` therefore gives the time of the front of the queue. Doing it inside `DecodeMore` would need a way to tell the first frame after a seek from all the others, and the class has no field for that. A frame without its own timestamp takes the last time seen, so a trim repeated for each frame could also cut sound that should be kept.

When the frame begins early, I cut the difference from the front of the queue, after conversion. Cutting the input instead would mean moving a pointer for each plane by a sample size that depends on the input format. The output is always 16-bit stereo, so one multiplication by `kFrameBytes` is enough. For the one-second example the excess is 186667 units, which rounds to 823 output samples, or 3292 bytes, and those bytes are dropped before the first `Write`.

The resampler needs some care here. When it changes the rate, it probably holds back a few samples at the end of a frame, so the first conversion can return fewer bytes than the cut requires. I keep calling `DecodeMore` until the queue covers the cut or the sound ends, and only then drop the front. If the sound ends first, `DropFront` limits itself to what is queued and `m_ended` is already true, so `Write` goes on to silence.

When the frame begins late, I insert zeros in front of the converted samples. In the gap example the difference of 3000000 units gives 13230 samples, or 52920 bytes of silence, and the frame follows in its proper place. If the first frame begins exactly at `time`, both differences are zero and the queue stays as it was decoded, which should cover the ordinary start of a movie.

For a frame that does not fit the resampler, `DecodeMore` will append silence of the frame's `length` and return true. A 1024-sample frame at 48000 Hz gives 941 output samples, or 3764 zero bytes, where today it gives none. I treat a negative result from `swr_convert` the same way, because that frame's sound is equally lost. This also works with the alignment in `Start`: if the first kept frame is unusable, the queue holds silence for its duration, and the same cut applies. The `room <= 0` case keeps its `continue`, since such a frame most likely has no samples to account for.

Durations come from the file, so they cannot be trusted without a limit. A damaged timestamp or sample rate could ask for hours of zeros in `m_queue`. I clamp the conversion from time to bytes at thirty seconds, which is 5292000 bytes at this format. A longer gap will then wait thirty seconds and play, which is early if the gap was genuine, but I prefer that to an unbounded allocation. The clamp at zero also keeps a negative difference from turning into a huge unsigned size.

The silence needs explicit zeroing. The vector can be longer than `m_queued`, because `swr_get_out_samples` gives only an upper bound and `Start` resets the count without clearing the storage. Growing it with `resize` zeroes only the new elements, so `AppendSilence` fills its whole range itself. `Write` already removes bytes from the front of the queue and reduces `m_queued` in two statements. `Start` needs the same pair, so both will share one helper, and the behaviour in `Write` stays the same.

I limit the work to the start position and to frames that cannot be converted. Comparing the timestamps of every later frame with an expected time would need new state and a tolerance for containers that round their times, and frames without a timestamp would look like jumps backwards. The public functions keep their signatures, and `m_skipUntil` keeps its meaning, so the test that drops earlier frames is unaffected.

A test should use a track whose samples reveal their position, such as a ramp at 44100 Hz, so that resampling does not blur the comparison. Starting in the middle of a frame should put the sample for that time at ring offset 0, and starting exactly on a frame boundary should leave that frame whole. A track with a gap should give the computed number of zero bytes before the next frame. A stream with one frame of a different channel count should show silence for that frame and the following sound at its original distance. A 48000 Hz track with a target very close to a frame's end should also be tried, since that is where the cut can extend into the next conversion.

@@ -4,6 +4,10 @@
  * then on each callback runs FeedLocked, which measures the lead and has Write pull samples
  * through DecodeMore and the queue. The caller and the timer thread share this state under
  * m_mutex.
+ *
+ * The sound has to stay in step with the picture. Start therefore cuts or pads the front of the
+ * queue until its first byte belongs to the time it was given, and a frame that cannot be
+ * converted leaves silence of its own length, so that the frames after it keep their place.
  */
 #include "platform/movie_sound.h"
 
@@ -22,6 +26,33 @@
 constexpr u32 kLeadBytes = kRate * kFrameBytes;
 // How often the timer tops the buffer up, in milliseconds: well inside the second it holds.
 constexpr u32 kFeedEvery = 100;
+constexpr i64 kSecond = 10000000;  // in the reader's 100-ns units
+// The most silence queued at once. A damaged file can claim a gap of hours, and the queue would
+// have to hold all of it.
+constexpr i64 kLongestSilence = 30 * kSecond;
+
+// The bytes of converted sound that last `time` (100-ns units), to the nearest whole sample of
+// both channels; none for a negative time, and no more than kLongestSilence takes.
+std::size_t BytesIn(i64 time) {
+  const i64 samples = (std::clamp<i64>(time, 0, kLongestSilence) * kRate + kSecond / 2) / kSecond;
+  return std::size_t(samples) * kFrameBytes;
+}
+
+// Puts silence lasting `time` behind the `*queued` bytes in use.
+void AppendSilence(std::vector<u8>* queue, std::size_t* queued, i64 time) {
+  const std::size_t bytes = BytesIn(time);
+  if (queue->size() < *queued + bytes) queue->resize(*queued + bytes);
+  // Filled even where the vector did not grow: old samples can lie past the bytes in use.
+  std::fill_n(queue->begin() + std::ptrdiff_t(*queued), bytes, u8{0});
+  *queued += bytes;
+}
+
+// Takes `bytes` off the front of the queue, or all that is in use when that is less.
+void DropFront(std::vector<u8>* queue, std::size_t* queued, std::size_t bytes) {
+  bytes = std::min(bytes, *queued);
+  queue->erase(queue->begin(), queue->begin() + std::ptrdiff_t(bytes));
+  *queued -= bytes;
+}
 
 }  // namespace
 
@@ -71,6 +102,24 @@
   m_ended = false;
   // Rewind only reaches the start, so DecodeMore gets to `time` by decoding and dropping frames.
   m_skipUntil = time;
+  // The first frame kept seldom begins at `time` itself, so the front of the queue is moved
+  // there before any of it is written.
+  m_ended = !DecodeMore();
+  if (!m_ended) {
+    const i64 first = m_reader.TimeOf(m_frame);
+    if (first > time) {
+      // The sound has a gap at `time`: silence until the frame is due.
+      const std::size_t wait = BytesIn(first - time);
+      m_queue.insert(m_queue.begin(), wait, u8{0});
+      m_queued += wait;
+    } else {
+      const std::size_t early = BytesIn(time - first);
+      // The resampler may hold back the end of a frame; the rest of what has to be cut then
+      // comes out with the next one.
+      while (m_queued < early && !m_ended) m_ended = !DecodeMore();
+      DropFront(&m_queue, &m_queued, early);
+    }
+  }
   m_write = 0;
   m_buffer->SetCurrentPosition(0);
   Write(kLeadBytes);
@@ -121,9 +170,14 @@
   while (m_reader.Next(m_frame)) {
     const i64 start = m_reader.TimeOf(m_frame);
     const i64 length =
-        m_frame->sample_rate > 0 ? i64{m_frame->nb_samples} * 10000000 / m_frame->sample_rate : 0;
-    // A frame that straddles the target is kept whole.
-    if (start + length <= m_skipUntil || !FitsResampler(*m_frame)) continue;
+        m_frame->sample_rate > 0 ? i64{m_frame->nb_samples} * kSecond / m_frame->sample_rate : 0;
+    // A frame that straddles the target is kept whole here; Start cuts off what comes too early.
+    if (start + length <= m_skipUntil) continue;
+    if (!FitsResampler(*m_frame)) {
+      // Its time still passes, or all later sound would play too early.
+      AppendSilence(&m_queue, &m_queued, length);
+      return true;
+    }
     // An upper bound; m_queued grows only by what swr_convert returns.
     const int room = Av().swr_get_out_samples(m_resampler, m_frame->nb_samples);
     if (room <= 0) continue;
@@ -135,6 +189,8 @@
         Av().swr_convert(m_resampler, &out, room, const_cast<const u8**>(m_frame->extended_data),
                          m_frame->nb_samples);
     if (got > 0) m_queued += std::size_t(got) * kFrameBytes;
+    // A failed conversion loses the frame's sound but not its time.
+    if (got < 0) AppendSilence(&m_queue, &m_queued, length);
     return true;
   }
   return false;
@@ -165,8 +221,7 @@
       }
       const u32 n = static_cast<u32>(std::min<std::size_t>(left, m_queued));
       std::memcpy(to, m_queue.data(), n);
-      m_queue.erase(m_queue.begin(), m_queue.begin() + n);
-      m_queued -= n;
+      DropFront(&m_queue, &m_queued, n);
       to += n;
       left -= n;
     }
